The file icon tests mostly check that an expected cache entry exists, and hardly ever that a wrong one is absent. A folder or application that leaves a type entry behind for its extension goes unnoticed. So does a plain file named like an application that is cached as one. Please make the tests cover stray type entries, icon sharing between extensions and between a package and a file of one type, the application load count, and what survives or reloads after a purge. The check of pixmap sizes should also include a text icon and an application icon.

The table of item kinds gives every row an `iconKey` and a `typeKey`, and the loop that walks it probes a fresh `FileIcons` for both. The icon side is tight, because `hasIcon` must find the key and `iconCount()` must be 1, so a second icon cannot slip in. The type side is loose. The check runs only when `typeKey` is not empty, and then it asks only whether that one key is there. For the folder and application rows the type cache is therefore not examined at all.

Take the row for "/p/v1.2", whose extension is "2" and whose `typeKey` is empty. Suppose `fileIcon` looked up the type "2" before noticing that the item is a folder. With the present lines the condition `*c.typeKey` is false, nothing is asked about types, and the row passes. With the new lines the loop computes the keys "2" and "/pkg/2", expects `hasType` to be false for both, and fails on "2". The comment above the table already says that folders ignore their extension, so this makes an existing claim checkable.

The package row for "/p/Pics.zip" shows the other half. Its `typeKey` is "/pkg/zip", and today only that key is asked for, so an extra entry under "zip" would pass. The new loop expects false for "zip" and true for "/pkg/zip". That is the separation between packages and plain files that the prefix exists to provide.

The most direct alternative would be to count the type entries, as `iconCount()` counts the icons. `FileIcons` has `hasType` but no count of types, and adding one would mean changing the class for the sake of a test. Probing the two keys that an extension can lead to is enough to catch the likely mistakes, and it names the offending key in the failure message. I lower-case the extension first, because the cache stores lower-case extensions; otherwise the row for "/p/Big.APP" would look for "APP" and prove little. I also keep the existing positive check as it stands, so no row loses anything if its `typeKey` is ever written in another form.

The README row has an empty extension, and for it the probe would ask about the empty string and the bare prefix. Neither is a key that I want to pin down here, so the loop moves on to the next row before probing. For the same reason the application load check has to come before that `continue`, so that the README row still gets it. Rows whose icon key starts with "app:" must show one load, and the others must show none.

I also want the boundary around the name ".app" covered from both sides. A directory called "Old.app" that is not a package is a plain folder, so it fits the table as one more row with "/folder" and no type key. A plain file called "notes.app" is harder to put there, because its icon key is whatever MIME name the shared database gives that extension, and I do not want to hard-code a guess. A small separate test asks `fileType("app", false)` for the name and expects that key to hold the icon. It also expects the "app:" key to be absent and `applicationLoads()` to be 0.

Sharing deserves more than the upper and lower case of one extension. After "JPG" and "jpg" the test now also expects that there is no type entry "JPG". It then asks for a file with the extension "jpeg", which should add the type key "jpeg" but leave `iconCount()` at 1 and return an icon with the same `cacheKey()`. The zip test does the same across the package border: the package comes first, "zip" must still be missing, and the plain file then adds it while reusing the one icon. Comparing cache keys matters here, because two separately made icons would otherwise look the same to a person reading the result.

The purge test ends once `New.app` is the only load counted. What happens next is not covered there: whether an application that was dropped can come back, and whether doing so disturbs the rest. I extend the same test, since it has already paid for filling the cache. It asks for "/Apps/A7.app" again, which has just been shown to be missing. The cache should then hold the folder, the text icon, `New.app` and `A7.app`, so the count is 4 and the load count is 2. The type entry "txt" should still be there too, because only application icons are purged.

The size test looks at the folder icon alone, although typed and application icons are probably rendered by the same helper, `smallIcon`. If one of those paths returned the unsized icon instead, its pixmaps might come back smaller than asked for. At 32 points and ratio 2 the width must be 64 pixels, and the present lines demand that only of the folder. Listing the three icons with a label keeps the sizes and the assertion the same, and a failure then says which icon is at fault.

A few expectations lean on the shared MIME database, namely that "jpeg" names the same type as "jpg" and that "zip" is one type for packages and files. The tests already depend on that database for "image/jpeg" and "application/zip", so this adds no new kind of dependency.

Everything stays within the public interface of `FileIcons`, and no existing assertion becomes weaker. Each test, and each row of the table, starts with its own empty `FileIcons`, which is what allows exact counts and makes an absent key meaningful. `FileIcons::shared()` would be the wrong object here, because entries from another test could satisfy or spoil these checks.

@@ -29,6 +29,12 @@
     EXPECT_EQ(icons.iconCount(), 1);
     EXPECT_TRUE(icons.hasType("jpg"));
     EXPECT_TRUE(icons.hasIcon("image/jpeg"));
+    EXPECT_FALSE(icons.hasType("JPG"));
+    // Another extension of the same type adds a type key but no icon.
+    const QIcon other = icons.fileIcon(file("/p/c.jpeg", "jpeg"));
+    EXPECT_EQ(other.cacheKey(), lower.cacheKey());
+    EXPECT_EQ(icons.iconCount(), 1);
+    EXPECT_TRUE(icons.hasType("jpeg"));
 }
 
 TEST(FileIcons, KindsOfItems) {
@@ -43,6 +49,7 @@
     const Case cases[] = {
         {"folder", file("/p/Photos", "", true), "/folder", ""},
         {"folder with a dot", file("/p/v1.2", "2", true), "/folder", ""},
+        {"folder named like an application", file("/p/Old.app", "app", true), "/folder", ""},
         {"application package", file("/p/Tool.app", "app", true, true), "app:/p/Tool.app", ""},
         {"application package upper case", file("/p/Big.APP", "APP", true, true), "app:/p/Big.APP",
          ""},
@@ -59,7 +66,39 @@
         EXPECT_TRUE(icons.hasIcon(c.iconKey)) << c.what;
         EXPECT_EQ(icons.iconCount(), 1) << c.what;
         if (*c.typeKey) EXPECT_TRUE(icons.hasType(c.typeKey)) << c.what;
+        const bool application = QString(c.iconKey).startsWith("app:");
+        EXPECT_EQ(icons.applicationLoads(), application ? 1 : 0) << c.what;
+        // Of the two type keys an extension can lead to, only the expected one may be there.
+        const QString extension = QString::fromStdString(c.artwork.extension).toLower();
+        if (extension.isEmpty()) continue;
+        for (const QString& prefix : {QString(), QString("/pkg/")}) {
+            const QString key = prefix + extension;
+            EXPECT_EQ(icons.hasType(key), key == QString(c.typeKey))
+                << c.what << ": " << key.toStdString();
+        }
     }
+}
+
+TEST(FileIcons, PackageAndFileOfOneTypeShareOnlyTheIcon) {
+    FileIcons icons;
+    const QIcon package = icons.fileIcon(file("/p/Pics.zip", "zip", true, true));
+    EXPECT_FALSE(icons.hasType("zip"));
+    const QIcon plain = icons.fileIcon(file("/p/b.zip", "zip"));
+    EXPECT_EQ(package.cacheKey(), plain.cacheKey());
+    EXPECT_EQ(icons.iconCount(), 1);
+    EXPECT_TRUE(icons.hasType("zip"));
+    EXPECT_TRUE(icons.hasType("/pkg/zip"));
+}
+
+TEST(FileIcons, PlainFileNamedLikeAnApplicationGetsItsTypeIcon) {
+    FileIcons icons;
+    icons.fileIcon(file("/p/notes.app", "app"));
+    EXPECT_FALSE(icons.hasIcon("app:/p/notes.app"));
+    EXPECT_EQ(icons.applicationLoads(), 0);
+    EXPECT_TRUE(icons.hasType("app"));
+    // The MIME name depends on the database, so it is asked for and not spelled out.
+    EXPECT_TRUE(icons.hasIcon(icons.fileType("app", false)));
+    EXPECT_EQ(icons.iconCount(), 1);
 }
 
 TEST(FileIcons, ApplicationIconsArePurgedTogetherPastTheLimit) {
@@ -85,18 +124,35 @@
     EXPECT_FALSE(icons.hasIcon("app:/Apps/A7.app"));
     // The load count starts again at a purge, so only New.app is counted.
     EXPECT_EQ(icons.applicationLoads(), 1);
+    EXPECT_TRUE(icons.hasType("txt"));
+
+    // A purged application is loaded again and leaves the others alone.
+    icons.applicationIcon("/Apps/A7.app");
+    EXPECT_TRUE(icons.hasIcon("app:/Apps/A7.app"));
+    EXPECT_EQ(icons.iconCount(), 4);
+    EXPECT_EQ(icons.applicationLoads(), 2);
 }
 
 TEST(FileIcons, SmallIconHoldsBothSizesAtBothRatios) {
     FileIcons icons;
-    const QIcon icon = icons.folderIcon();
-    for (int points : {16, 32})
-        for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = icon.pixmap(QSize(points, points), ratio);
-            // QIcon doesn't enlarge a pixmap beyond what it holds, so a missing size would come
-            // back too narrow; 32 points at ratio 2 need 64 pixels.
-            EXPECT_EQ(pixmap.width(), int(points * ratio)) << points << " at " << ratio;
-        }
+    struct Case {
+        const char* what;
+        QIcon icon;
+    };
+    const Case cases[] = {
+        {"folder", icons.folderIcon()},
+        {"text", icons.typeIcon("txt", false)},
+        {"application", icons.applicationIcon("/Apps/A.app")},
+    };
+    for (const Case& c : cases)
+        for (int points : {16, 32})
+            for (qreal ratio : {1.0, 2.0}) {
+                const QPixmap pixmap = c.icon.pixmap(QSize(points, points), ratio);
+                // QIcon doesn't enlarge a pixmap beyond what it holds, so a missing size would
+                // come back too narrow; 32 points at ratio 2 need 64 pixels.
+                EXPECT_EQ(pixmap.width(), int(points * ratio))
+                    << c.what << ": " << points << " at " << ratio;
+            }
 }
 
 }  // namespace
